`DumpIndent` does not cope with documents that hold raw values made by `RawJson`. `Dump` writes such a value as the JSON text it stands for, but `DumpIndent` writes an object with `bytes` and `subtype`, listing the text as byte numbers. The result is valid JSON that says something else, and nothing reports it.

Indented output should show a raw value as ordinary JSON at its place in the document, laid out like the members around it, with its numbers, escapes and repeated members as stored. Compact output, and indented output of documents without raw values, must stay exactly as they are.

`DumpImpl` has two branches that treat raw values differently. With a negative `indent` it goes through `AppendCompact`, which tests `IsRaw` and appends the stored text. With any other `indent` it hands the whole value to `LibraryDump`, and the library knows nothing of our convention. To the library a raw value is a binary value with subtype 0x4A, so it writes it the way it writes any binary value.

Take a document with `id` equal to 7 and `doc` holding the raw text `[1.50]`. `Dump` gives `{"id":7,"doc":[1.50]}`, which is right. `DumpIndent` with 2 spaces writes `doc` as an object whose `bytes` is `[91, 49, 46, 53, 48, 93]` and whose `subtype` is 74. Those are the character codes of `[1.50]` and the decimal form of 0x4A. A reader of that output gets valid JSON with the wrong content, which is worse than an error.

The two features meet easily. The storage code builds values with `RawJson`, and the EHR code writes its documents with `DumpIndent`. I do not know that a raw value reaches an indented document today, but nothing in the types prevents it, because both are plain `OrderedJson`. I would rather make the combination work than depend on nobody trying it.

The obvious shortcut is to parse the raw text back into an `OrderedJson` and let the library indent the whole document. That defeats the purpose of a raw value: `1.50` would come back as `1.5`, a number too large for a double would fail to parse, and repeated members would merge or need the other parser. The layout therefore has to work on the tokens of the stored text and copy each token unchanged.

A second option is to produce the compact text of the whole document and indent that in one pass. It is shorter, but it would replace the library's layout with ours for the parts that hold no raw value as well. The library has small habits of its own, such as keeping the `bytes` of an ordinary binary value on one line. I prefer to keep the present division, where the library writes each part without raw values and our code only handles the containers on the path to a raw value.

So `AppendCompact` becomes `AppendValue`, which takes `indent` and the current `level`, and `DumpImpl` calls it for both forms. A negative `indent` still means compact. In that case the raw branch appends the stored text, the library branch appends the result of `LibraryDump` with the same negative `indent`, and the separators are the bare comma and colon. Each line break is guarded by `!compact`, so compact output comes out byte for byte as before.

For the indented form, the library always starts at the left margin, because `dump` takes an indent width but no starting level. A part written at level 1 or deeper therefore needs its later lines moved right. `AppendShifted` does this by putting `level` steps of spaces after each `'\n'`. This is safe because a line break inside a JSON string is always written as an escape, so a real `'\n'` in the library's output can only stand between tokens.

At level 0 there is nothing to shift, and `AppendValue` appends the library's text directly. That is also the route for a whole document without raw values, so its indented output is the same `LibraryDump(j, indent)` result as now, passed through `EscapeHTML` as now. The extra cost for such a document is one `HoldsRaw` check, which probably walks the value once and is small beside writing it.

`AppendRawIndented` lays out the raw text itself. It can be a simple character loop because `Compactor` has already checked the grammar and dropped the white space between tokens. Outside a string, an opening bracket starts a deeper line, a comma starts a line at the same level, a closing bracket goes back one level, and a colon gains a space. Everything else is copied. Since this now depends on what the stored bytes are, I want the comments at `kRawSubtype` and at `Compactor` to say so.

Strings need the most care. A raw value such as `{"a":"x,{\"y"}` contains a comma, a brace and an escaped quote that must not affect the layout. Inside a string the loop copies each character, and after a backslash it also copies the next character at once, so `\"` does not end the string and `\\` does not hide the quote that follows it. For `\u0041` only the `u` is copied this way, and the four digits follow as plain characters, so the escape keeps its written form.

Empty containers are the other case where a naive loop differs from the library, which writes `{}` and `[]` without a line break. The loop therefore looks at the character after an opening bracket and, if it is a closing bracket, copies both together without changing the level. Reading that next character is safe because valid text never ends on an opening bracket. In `AppendValue` the question does not arise, since a container that gets as far as the loops holds a raw value and so has at least one child.

With the new code the earlier example gives `"id": 7` on its own line at 2 spaces, then `"doc": [`, then `1.50` at 4 spaces, then the closing bracket at 2 spaces. The number keeps its trailing zero. A raw value at the root works as well, because `AppendValue` starts at level 0 and the raw branch comes first. An `indent` of 0 gives line breaks without spaces, which matches what the library does with that width. `EscapeHTML` still runs last over the complete text, so `<` inside a raw string is escaped in the indented form too.

A good test compares two routes. For a text whose numbers and escapes are already in the library's form, `DumpIndent` of a document holding it through `RawJson` should equal `DumpIndent` of the same document holding it through `ParseOrdered`. The text should include nested objects, empty containers, and strings with brackets, commas and escaped quotes. A separate case should pin `1.50` and a repeated key, which only the raw route preserves. One more should place an ordinary nested object beside the raw value, so that the shifting of the library's part is checked.

Nothing in the declared functions changes, so callers compile as they do now. The remark at the declaration that `DumpIndent` is meant for documents without raw values becomes stricter than it needs to be. It does no harm in the meantime, and it can be relaxed when that header is next touched.

@@ -34,7 +34,8 @@
   return out;
 }
 
-// A raw value (RawJson) travels as a binary value of this subtype.
+// A raw value (RawJson) travels as a binary value of this subtype; its bytes are the compact
+// text of one valid JSON value, as Compactor gives it.
 constexpr std::uint64_t kRawSubtype = 0x4A;
 
 template <typename J>
@@ -58,16 +59,78 @@
   return j.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
-// The compact text of j; the library writes every part that holds no raw value.
+// Starts a new line, `level` steps of `indent` spaces from the margin.
+void NewLine(std::string& out, int indent, int level) {
+  out += '\n';
+  out.append(size_t(indent) * size_t(level), ' ');
+}
+
+// Appends a text that the library indented from the margin, moved right to `level`. Strings
+// hold their line breaks as escapes, so every '\n' here stands between tokens.
+void AppendShifted(std::string& out, std::string_view text, int indent, int level) {
+  for (char c : text) {
+    if (c == '\n') NewLine(out, indent, level);
+    else out += c;
+  }
+}
+
+// Appends the compact text of a raw value in the library's indented layout: each member or
+// element on its own line, an empty container as its two brackets. The tokens are copied as
+// they stand.
+void AppendRawIndented(std::string& out, std::string_view text, int indent, int level) {
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\') out += text[++i];  // may be a quote, which does not end the string
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        out += c;
+        break;
+      case '{':
+      case '[':
+        out += c;
+        if (text[i + 1] == '}' || text[i + 1] == ']') out += text[++i];
+        else NewLine(out, indent, ++level);
+        break;
+      case '}':
+      case ']':
+        NewLine(out, indent, --level);
+        out += c;
+        break;
+      case ',':
+        out += c;
+        NewLine(out, indent, level);
+        break;
+      case ':':
+        out += ": ";
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
+// Appends the text of j, which stands at `level` of its document: compact when indent is
+// negative, else indented. The library writes every part that holds no raw value.
 template <typename J>
-void AppendCompact(std::string& out, const J& j) {
+void AppendValue(std::string& out, const J& j, int indent, int level) {
+  const bool compact = indent < 0;
   if (IsRaw(j)) {
-    const auto& text = j.get_binary();
-    out.append(text.begin(), text.end());
+    const auto& bytes = j.get_binary();
+    std::string text(bytes.begin(), bytes.end());
+    if (compact) out += text;
+    else AppendRawIndented(out, text, indent, level);
     return;
   }
   if (!HoldsRaw(j)) {
-    out += LibraryDump(j, -1);
+    if (compact || level == 0) out += LibraryDump(j, indent);
+    else AppendShifted(out, LibraryDump(j, indent), indent, level);
     return;
   }
   bool first = true;
@@ -76,10 +139,12 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (!first) out += ',';
       first = false;
+      if (!compact) NewLine(out, indent, level + 1);
       out += LibraryDump(J(it.key()), -1);
-      out += ':';
-      AppendCompact(out, it.value());
-    }
+      out += compact ? ":" : ": ";
+      AppendValue(out, it.value(), indent, level + 1);
+    }
+    if (!compact) NewLine(out, indent, level);
     out += '}';
     return;
   }
@@ -87,23 +152,22 @@
   for (const J& v : j) {
     if (!first) out += ',';
     first = false;
-    AppendCompact(out, v);
-  }
+    if (!compact) NewLine(out, indent, level + 1);
+    AppendValue(out, v, indent, level + 1);
+  }
+  if (!compact) NewLine(out, indent, level);
   out += ']';
 }
 
 template <typename J>
 std::string DumpImpl(const J& j, int indent) {
-  if (indent < 0) {
-    std::string out;
-    AppendCompact(out, j);
-    return EscapeHTML(std::move(out));
-  }
-  return EscapeHTML(LibraryDump(j, indent));
+  std::string out;
+  AppendValue(out, j, indent, 0);
+  return EscapeHTML(std::move(out));
 }
 
 // Checks one JSON value by the grammar and appends it without the white space between its
-// tokens.
+// tokens. AppendRawIndented relies on both: it lays the text out without checking it again.
 class Compactor {
  public:
   explicit Compactor(std::string_view s) : s_(s) {}
